The configuration tests depend on the umask they are started with. Under a permissive one, a configuration that a test means to be trusted can be writable by other users, and the test then fails although the program is right. The configurations these tests expect to be found should have fixed permissions.

These tests are about whether a Glymora.ini is safe to read, so the mode of each such file and of its folder is part of the test's input. RunPlantCases already treats it that way for the planted file, which it sets to 0644 right after writing it. It does not do so for home/Glymora.ini, which gets whatever mode the umask leaves, and neither does the home folder. The verbose test has the same gap with a/Glymora.ini, and the size test has it with the oversized Glymora.ini in the scratch folder.

With umask 022 nothing goes wrong: home/Glymora.ini is created as 0644 and home as 0755. With umask 000 the same calls give 0666 and 0777, so other users may write the file and may put files in its folder. The program is meant to pass over such a file, and it probably applies that rule to the document's own configuration as well as to the planted one. The tests would then see no OWN preamble, no a/Glymora.ini named by the verbose option, and no refusal of the oversized file.

I want one helper, WriteConfig, that writes the text, sets the file to 0644 and sets the folder that holds it to 0700. With umask 000 or 022 alike, home/Glymora.ini then ends up as 0644 inside a 0700 folder. The mode 0700 suits the scratch folder too, because mkdtemp creates it that way and RunPlantCases puts it back to 0700 after a run. Setting the umask for the whole process would be shorter, but it would leak into other tests in the same binary unless it were restored, and it would hide which files matter. Repeating chmod at each place would make it easy to miss a file, as the home file is missed now.

The order matters in RunPlantCases: both configurations must have their modes before c.plant runs, so that a case can still loosen them on purpose. The helper asserts that both chmod calls succeed, so a failure there shows up by name. The file big.ini keeps its plain Write, since it serves as the large file with a name of its own and is not a Glymora.ini that the search should find. The expectations stay as they are; running the tests under umask 000 and umask 022 is the check worth making.

@@ -36,13 +36,21 @@
 
 std::string PathIn(const ScratchDir& dir, const char* name) { return (dir / name).string(); }
 
+// Writes a configuration that the search may trust: only we may write it or
+// put files in its folder, whatever umask the tests are started with.
+void WriteConfig(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  dir.Write(name, text);
+  const fs::path file = dir / name;
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0) << name;
+  ASSERT_EQ(chmod(file.parent_path().c_str(), 0700), 0) << name;
+}
+
 void RunPlantCases(const std::vector<PlantCase>& cases) {
   for (const PlantCase& c : cases) {
     ScratchDir dir;
-    dir.Write("Glymora.ini", Config("PLANTED"));
-    chmod((dir / "Glymora.ini").c_str(), 0644);
+    WriteConfig(dir, "Glymora.ini", Config("PLANTED"));
     dir.Write("home/paper.chi", kDocument);
-    dir.Write("home/Glymora.ini", Config("OWN"));
+    WriteConfig(dir, "home/Glymora.ini", Config("OWN"));
     c.plant(dir);
     const RunResult run = RunGlymora(dir, {"-q", "home/paper.chi"}, kNullInput);
     chmod(dir.Path().c_str(), 0700);
@@ -107,7 +115,7 @@
 TEST(TrustedConfiguration, VerboseNamesTheConfigurationOfEachDocument) {
   ScratchDir dir;
   dir.Write("a/paper.chi", kDocument);
-  dir.Write("a/Glymora.ini", Config("A"));
+  WriteConfig(dir, "a/Glymora.ini", Config("A"));
   dir.Write("b/paper.chi", kDocument);
   const RunResult one = RunGlymora(dir, {"-q", "-v", "a/paper.chi"}, kNullInput);
   EXPECT_EQ(one.exitCode, 0) << one.err;
@@ -122,7 +130,7 @@
   dir.Write("paper.chi", kDocument);
   dir.Write("paper.TeX", "EARLIER");
   dir.Write("big.ini", Config("BIG") + std::string(8 << 20, ';'));
-  dir.Write("Glymora.ini", Config("BIG") + std::string(8 << 20, ';'));
+  WriteConfig(dir, "Glymora.ini", Config("BIG") + std::string(8 << 20, ';'));
   // An endless device is refused as soon as it passes the limit, however
   // little memory the run may take.
   RunLimits small;
